When the openssl or sha256sum command behind a test's reference value exits with an error, the test output should say which tool failed, with what status and with what error text. Today openssl's message is discarded, so a missing tool looks like rejected input.

OpensslCbc sends the error output of openssl to /dev/null and, on a nonzero status, returns only the text "openssl failed". The status and the tool's own explanation are both lost at that point. Sha256Sum has a related gap: it calls Run without asking for the status, so a failed sha256sum only shows up as a result shorter than 64 characters. Any message from the tool goes straight to the terminal, with nothing that ties it to this helper.

I redirect the error output of both tools into a file in the scratch folder, and a small function, ReportToolFailure, prints the tool name, the status and that file's text to stderr. The return values stay as they are, because tests compare them directly with their own results; putting the reason into the returned string would alter what those comparisons see. Letting openssl write straight to the terminal would be simpler, but then any warning it prints during a successful run would appear as well. I also leave the command line out of the report, since for openssl it contains the key.

Take OpensslCbc encrypting five bytes. With -nopad, openssl refuses a partial block and normally exits with 1, which arrives from pclose as 256 on Linux. Today the caller gets "openssl failed" and nothing else. With the change it gets the same string, and stderr also shows "openssl failed, raw status 256" followed by openssl's message. If openssl isn't installed, the shell exits with 127, so the raw status is 32512 and the text is the shell's complaint that the command was not found.

If popen itself fails, the status is -1 and the error file doesn't exist. Reading it then gives an empty string, so the report still carries the tool name and the status. The report has to be made while the Scratch object is alive, which holds because it happens inside each helper. A test could capture stderr, pass a five-byte input, and check both the unchanged return value and the tool name in the report.

@@ -283,11 +283,21 @@
 };
 }  // namespace
 
+// Prints why a tool failed: the raw status from Run and the error output collected in errPath. A
+// missing file reads as empty text. Call it while the scratch folder still exists.
+static void ReportToolFailure(const char* tool, int status, const std::string& errPath) {
+  std::ifstream f(errPath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "%s failed, raw status %d, error output:\n%s\n", tool, status, text.c_str());
+}
+
 std::string Sha256Sum(const std::vector<uint8_t>& bytes) {
   Scratch s;
   const std::string in = s.dir + "/in";
   if (!WriteBytes(in, bytes)) return "";
-  std::string out = Run("sha256sum " + in);
+  int status = 0;
+  std::string out = Run("sha256sum " + in + " 2>" + s.dir + "/err", &status);
+  if (status != 0) ReportToolFailure("sha256sum", status, s.dir + "/err");
   // sha256sum prints the digest first and then the file name, so the first 64 characters are the
   // digest. If the tool fails, the result is shorter, which callers can test for.
   return out.substr(0, std::min<size_t>(64, out.size()));
@@ -302,9 +312,12 @@
   if (!WriteBytes(in, bytes)) return "";
   int status = 0;
   Run(std::string("openssl enc -aes-256-cbc -nopad ") + (encrypt ? "-e" : "-d") + " -K " + keyHex + " -iv " + ivHex +
-          " -in " + in + " -out " + out + " 2>/dev/null",
+          " -in " + in + " -out " + out + " 2>" + s.dir + "/err",
       &status);
-  if (status != 0) return "openssl failed";
+  if (status != 0) {
+    ReportToolFailure("openssl", status, s.dir + "/err");
+    return "openssl failed";
+  }
   std::ifstream f(out, std::ios::binary);
   std::vector<uint8_t> result((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return Hex(result);
